When a checked card holds the game's pattern but more than eight cards of its print job do too, the winners text can leave that card out. It names the eight earliest winners, and the checked card disappears into "and 3 more", even if it completed the pattern on the same call as a card that is named. The person checking a claim then sees a list of winners without the card in their hand. A checked card that has won should always be named and marked as this card, in the eighth line if it comes later, with still at most eight named.

The loop in winnersInWords walks the winners from index 0 and stops at NamedBatchWinners, which is 8. The "(this card)" wording is chosen inside that loop, by comparing winner.code with card. A winner at index 8 or later is therefore never compared at all, and it only counts towards the total in the heading and the "and %n more" line. If the checked card stands there, the text says nothing about it.

This matters because the text answers a question about one particular card. The winners come earliest first and then by card number, so a card can fall behind the eighth place merely because its number is higher, although it completed the pattern on the same call as the winner in the eighth line. The verdict in the CardCheck message does report the card itself, but a list next to it that omits the card looks like a contradiction.

Take 11 winners with the checked card, number 38, at index 9 and holding the pattern since call 31. Today the text has the winners at indexes 0 to 7 and then "and 3 more", and card 38 appears nowhere. With the change, the winners at indexes 0 to 6 keep their lines, the eighth line reads "Card 38 (this card) since call 31", and the last line is still "and 3 more". If card 38 stood at index 3 instead, it would be marked in the fourth line both before and after.

I considered adding the checked card as a ninth line. However, the comment on NamedBatchWinners in the header promises that up to this many winners are named and the rest are counted, and a ninth name would make that false. Letting the checked card take the last named place keeps the limit, the number of lines and the remaining count as they are. The order also holds, because the checked card comes later than the seven winners above it. The price is that the eighth earliest winner is counted instead of named, which I accept because the card being checked is the one the user asked about.

Another option is to extend the last line, for example by saying that the checked card is among the others. That would need a new translatable sentence with a plural form, and it would hide the card's call in a clause. The existing "Card %1 (this card) since call %2" already says what is needed, so every translated string can stay exactly as it is.

Choosing which winners to name becomes a step of its own, namedWinners. It takes the first eight with mid and then uses std::find_if to look for the checked card among the winners after those. If it finds the card there, it overwrites the last named entry. Such a match can only exist when there are more than eight winners, so named.last() is never called on an empty vector. The search needs the algorithm header. The wording of a single line moves to winnerLine, which leaves the loop in winnersInWords with nothing to decide.

The boundaries are simple to check. With eight winners or fewer, the search range is empty and every winner is named as before. A checked card at index 7 is already in the eighth line and stays there, while one at index 8 is the first that takes that line over. A checked card that does not hold the pattern matches no winner, so the eight earliest stay named. The remainder is the number of winners minus the number of named ones, which is the same value as today because replacing an entry does not change the size of named.

The comment above winnersInWords actually describes checkCardInGame: the order of its steps, and that nothing is kept between checks. With two helpers placed in front of winnersInWords it would be even further from the function it explains, so I move it to checkCardInGame. winnersInWords gets a short comment about its own text. The winners vector in GameCardCheck is not touched, so code that reads it still gets the full list with the earliest first.

A test should pin down a game with more than eight winners in which the checked card is not among the eight earliest. It should expect the marked line in the eighth place, the seven earliest winners above it and an unchanged count in the last line. A second case should check one of the eight earliest in the same game and expect the plain order. An existing test that compares the eighth line for a late checked card would have to expect the new line, which still has to be checked.

@@ -8,15 +8,37 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
 
-// Checks a typed card code against the calls of a game and finds which cards of the same print job
-// hold its pattern by now. checkCardInGame checks the card first and goes no further when that
-// yields no code. Otherwise it notes when each cell was called, takes from cardsOfBatch how many
-// cards to look through, has batchWinners search them and winnersInWords put the result into text.
-// Nothing is kept between checks, so each result stands for the calls made up to then.
+// The winners that get a line of their own: the earliest NamedBatchWinners. When the card checked
+// has won but comes after those, it takes the last of their places, so that whoever holds it finds
+// it in the list; the order stays the earliest first.
+QVector<BatchWinner> namedWinners(const CardCode &card, const QVector<BatchWinner> &winners)
+{
+    QVector<BatchWinner> named = winners.mid(0, NamedBatchWinners);
+    const auto own =
+        std::find_if(winners.cbegin() + named.size(), winners.cend(),
+                     [&card](const BatchWinner &winner) { return winner.code == card; });
+    if (own != winners.cend())
+        named.last() = *own;
+    return named;
+}
+
+// One winner's line, which marks the card checked as this card.
+QString winnerLine(const CardCode &card, const BatchWinner &winner)
+{
+    const QString line =
+        winner.code == card
+            ? QCoreApplication::translate("GameCardCheck", "Card %1 (this card) since call %2")
+            : QCoreApplication::translate("GameCardCheck", "Card %1 since call %2");
+    return line.arg(winner.code.number).arg(winner.sinceCall);
+}
+
+// How many of the cards looked through hold the pattern, then a line for each winner named and one
+// that counts the rest.
 QString winnersInWords(const CardCode &card, qint32 cards, CardPattern pattern,
                        const QVector<BatchWinner> &winners)
 {
@@ -33,19 +55,13 @@
                  int(winners.size()))
                  .arg(cards)
                  .arg(batch, name);
-    for (qsizetype i = 0; i < winners.size() && i < NamedBatchWinners; ++i) {
-        const BatchWinner &winner = winners.at(i);
-        lines << (winner.code == card
-                      ? QCoreApplication::translate("GameCardCheck",
-                                                    "Card %1 (this card) since call %2")
-                      : QCoreApplication::translate("GameCardCheck", "Card %1 since call %2"))
-                     .arg(winner.code.number)
-                     .arg(winner.sinceCall);
-    }
+    const QVector<BatchWinner> named = namedWinners(card, winners);
+    for (const BatchWinner &winner : named)
+        lines << winnerLine(card, winner);
     // With 11 winners, eight are named above and this line counts the other 3.
-    if (winners.size() > NamedBatchWinners)
+    if (winners.size() > named.size())
         lines << QCoreApplication::translate("GameCardCheck", "and %n more", nullptr,
-                                             int(winners.size() - NamedBatchWinners));
+                                             int(winners.size() - named.size()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -63,6 +79,11 @@
     return qint32(qMin<qint64>(copies * perCopy, CardCode::HighestNumber));
 }
 
+// Checks the typed card code against the calls of the game first and goes no further when that
+// yields no code. Otherwise it notes when each cell was called, takes from cardsOfBatch how many
+// cards of the print job to look through, has batchWinners search them and winnersInWords put the
+// result into text. Nothing is kept between checks, so each result stands for the calls made up to
+// then.
 GameCardCheck checkCardInGame(const QString &typed, const CallerGame &game, qint32 batchSize)
 {
     GameCardCheck check;
